The recalculation tests check mostly single steps on a one-day schedule, so regressions across steps or days can slip through. Please cover these cases:

- leaving the window and coming back, with the run still pending or cancelled;
- a failed run that succeeds once the model parameters are corrected;
- a run that reaches the last minute of one- and two-day schedules;
- new parameters beyond the use rate being taken over;
- grid edits at the last lead-in minute, on a second day, and edits that remove or replace sleep.

The existing checks must stay, and program behaviour must not change.

The arming table in ArmingFollowsThePendingRun holds one pointer to member per case, so each row calls one method on a fresh Fixture. That shows that StopRecalcReminder keeps RecalcNeeded and that EnableRecalc starts the reminder when a run is pending. It does not show the two working together, which is the reason the flag is kept when the window is left. The comment on StopRecalcReminder in the Schedule class says that the reminder comes back when the window is active again, and I want a row that states this.

I replace the single pointer with a vector of steps and let the loop call them in order. The existing rows become one-step vectors with the same expected calls and the same final flag, so nothing they check is lost. The alternative is a second test for sequences, but it would repeat the same struct, fixture setup and two comparisons. One table also lets a reader compare the single step with the sequence that contains it.

The expected sequences follow from the single-step rows, because each step there depends on RecalcNeeded. With a pending run, leaving and coming back gives "stop" and then "start", and the flag stays true. Cancelling and coming back gives "stop" twice, because the second step finds nothing pending, and the flag is false. A sequence of enable, leave, enable and leave gives "start", "stop", "start", "stop" and still leaves the run pending. I do not include leaving the window with nothing pending, since no present row settles which calls it makes.

The failed-run test has a similar gap. It ends after checking that the view was shown and not switched, with the schedule still waiting for its run. A schedule that waits is only useful if the run can be made later, so I continue the same test from that state. I restore the built-in parameters, set SchChanged, and call Recalc again. Starting from a fresh fixture instead would miss anything that the failure leaves behind.

I clear the reminder's and the view's logs before the second run, so the comparisons cover that run alone. They can then be exact: "menu off" and "stop" for the reminder, and for the view "hide marks" and "fill table", followed by "show table" for the table or by "draw" and "show graph" for the graph. The prompt count stays at 1, which shows that the corrected run reports nothing more. I set SchChanged explicitly because I do not want this test to decide whether a failure keeps that flag.

I also erase Effectiveness before the second run. The failed run may have sized the array before it gave up, and then a check for a non-empty array would prove nothing. After the erase, only the second run can fill it. VbArray offers erase for this, so no new helper is needed.

The length of a run needs its own test. Fixture takes a number of days, and the Schedule class describes the model run as covering minutes 1 to MaxE. I use one and two days, whose last minutes are 5760 and 7200. A run that always stopped at minute 5760 would still be right for one day, and the second length exposes it.

Checking the array bounds alone would be weak, because an array can have the right size and still hold zeros at its end. I therefore lay seven hours of sleep on each of the three lead-in days and leave the schedule days awake. The reservoir then drains on the schedule days, so the value at the last minute must be below the value one minute earlier, and that one must be below the value at noon of day 1. Two untouched zeros would fail the first comparison. The bounds checks use ASSERT_TRUE, since VbArray throws on an index outside its bounds.

I lay the lead-in sleep explicitly for a second reason. SetBaselineSleep is documented to fill in nightly sleep only when the lead-in has fewer than 180 asleep minutes, and three nights of 420 minutes are well above that. The outcome therefore does not depend on whether the run adds sleep of its own. I stay at two days so that the reservoir should remain well away from zero; a long sleepless schedule would probably test a limit that has nothing to do with length.

ChangeModelTakesTheNewParameters ends with the reservoir value 2529.0 for its second call, which depends on the use rate. After that I hand over a set in which P24, P12 and iMax differ from the built-in values, and compare the whole header set with my own copy. An implementation that took over K and forgot the others would fail there. I also clear SchChanged and DisChanged before this call, so that the check of both flags belongs to it and not to an earlier one.

RetrieveStatus has the clearest boundary gap. The present rows edit minute 100, FirstMinute and MaxEFor(1), which are 100, 4321 and 5760. If the comparison started one minute early, at 4320, all of these rows would still give the expected answers. A row at LeadIn, which is 4320, must return true and keep Status as it was, and it fails for such a start.

The day count becomes a field of the case for the same reason as in the run test. At(2, 0) is minute 5761, the first minute after the range that a one-day schedule has. With two days it must be taken over, and so must MaxEFor(2), which is 7200. A comparison fixed to one day passes every present row but returns true for both of these.

The present loop always writes Asleep and Work into an empty word, so it only ever adds marks. I give each case the word the schedule holds and the word the editor returns. An edit that turns Asleep into 0, and one that turns Asleep into Work, must both count as changes and be stored as given. I place them at 20:00 on day 1, away from the nightly sleep that a model run may lay into the schedule.

I deliberately do not compare the whole Status array after a change is taken over. Taking a change over also runs the model, and that run may probably complete the lead-in sleep, so a full comparison would claim more than I know. Checking the edited word is enough here, together with the two flags and the filled results. Where nothing is taken over, the comparison with the earlier copy covers the complete array, including in the new LeadIn row.

@@ -67,23 +67,43 @@
     {
         const char *what;
         bool needed;
-        // A pointer to member lets one loop drive three different methods through the same checks.
-        void (Schedule::*op)();
+        // The methods called one after the other on the same schedule. Pointers to members let one
+        // loop drive three different methods through the same checks.
+        std::vector<void (Schedule::*)()> steps;
         Calls reminder;
         bool neededAfter;
     };
     const Case cases[] = {
-        {"enable with a pending run", true, &Schedule::EnableRecalc, {"start"}, true},
-        {"enable with nothing pending", false, &Schedule::EnableRecalc, {"stop"}, false},
-        {"cancel", true, &Schedule::CancelRecalc, {"stop"}, false},
+        {"enable with a pending run", true, {&Schedule::EnableRecalc}, {"start"}, true},
+        {"enable with nothing pending", false, {&Schedule::EnableRecalc}, {"stop"}, false},
+        {"cancel", true, {&Schedule::CancelRecalc}, {"stop"}, false},
         // Leaving the window stops the reminder but keeps the run pending.
-        {"leave the window", true, &Schedule::StopRecalcReminder, {"stop"}, true},
+        {"leave the window", true, {&Schedule::StopRecalcReminder}, {"stop"}, true},
+        // The run that was kept starts the reminder again when the window is active again.
+        {"leave and come back",
+         true,
+         {&Schedule::StopRecalcReminder, &Schedule::EnableRecalc},
+         {"stop", "start"},
+         true},
+        {"two visits",
+         true,
+         {&Schedule::EnableRecalc, &Schedule::StopRecalcReminder, &Schedule::EnableRecalc,
+          &Schedule::StopRecalcReminder},
+         {"start", "stop", "start", "stop"},
+         true},
+        // A cancelled run is forgotten, so coming back does not start the reminder.
+        {"cancel and come back",
+         true,
+         {&Schedule::CancelRecalc, &Schedule::EnableRecalc},
+         {"stop", "stop"},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.s.RecalcNeeded = c.needed;
-        (f.s.*c.op)();
+        for (const auto step : c.steps)
+            (f.s.*step)();
         EXPECT_EQ(f.reminder.calls, c.reminder);
         EXPECT_EQ(f.s.RecalcNeeded, c.neededAfter);
     }
@@ -121,6 +141,29 @@
                                      : Calls{"hide marks", "fill table", "draw", "show graph"};
         EXPECT_EQ(g.view.calls, expected);
         EXPECT_FALSE(g.s.Effectiveness.empty());
+    }
+}
+
+TEST(Recalc, ARunReachesTheLastMinuteOfTheSchedule)
+{
+    for (int days : {1, 2}) {
+        SCOPED_TRACE(days);
+        Fixture f(days);
+        // Seven hours of sleep on each lead-in day and none on the schedule days: the reservoir
+        // drains from the first morning to the end.
+        for (int day = -2; day <= 0; ++day)
+            f.sleep(At(day, 0), At(day, 7) - 1);
+        f.s.RecalcNeeded = true;
+        f.s.SchChanged = true;
+        f.s.Recalc();
+        EXPECT_FALSE(f.s.RecalcNeeded);
+        const std::int32_t last = MaxEFor(days);
+        // Assertions that end the test, because reading outside the bounds throws.
+        ASSERT_TRUE(f.s.Effectiveness.contains(last));
+        ASSERT_TRUE(f.s.Reservoir.contains(last));
+        // Minutes that the run left out would both be 0 and fail the first comparison.
+        EXPECT_LT(f.s.Reservoir[last], f.s.Reservoir[last - 1]);
+        EXPECT_LT(f.s.Reservoir[last - 1], f.s.Reservoir[At(1, 12)]);
     }
 }
 
@@ -151,6 +194,23 @@
         // table" gives npos.
         for (const std::string &call : f.view.calls)
             EXPECT_NE(call.rfind("switch", 0), 0u) << call;
+
+        // With the parameters put right the waiting run can be made: it reports nothing more and
+        // ends like any other run. The logs are emptied so that they hold this run alone, and the
+        // results so that only this run can fill them.
+        f.reminder.calls.clear();
+        f.view.calls.clear();
+        f.s.Effectiveness.erase();
+        f.s.Header.Model = Schedule::BuiltInModel();
+        f.s.SchChanged = true;
+        f.s.Recalc();
+        EXPECT_EQ(f.ui.prompts.size(), 1u);
+        EXPECT_FALSE(f.s.RecalcNeeded);
+        EXPECT_EQ(f.reminder.calls, (Calls{"menu off", "stop"}));
+        const Calls expected = table ? Calls{"hide marks", "fill table", "show table"}
+                                     : Calls{"hide marks", "fill table", "draw", "show graph"};
+        EXPECT_EQ(f.view.calls, expected);
+        EXPECT_FALSE(f.s.Effectiveness.empty());
     }
 }
 
@@ -170,6 +230,20 @@
     f.app.CurrentModel = f.s.Header.Model;
     f.s.ChangeModel();
     EXPECT_FLOAT_EQ(f.s.Reservoir[1], 2529.0f);
+
+    // The whole set is taken, not the use rate alone. The flags are cleared first, so that their
+    // check belongs to this call.
+    ModelParameterSet wanted = Schedule::BuiltInModel();
+    wanted.P24 += 1.0f;
+    wanted.P12 += 0.5f;
+    wanted.iMax += 1.0f;
+    f.app.CurrentModel = wanted;
+    f.s.SchChanged = false;
+    f.s.DisChanged = false;
+    f.s.ChangeModel();
+    EXPECT_TRUE(f.s.Header.Model == wanted);
+    EXPECT_TRUE(f.s.SchChanged);
+    EXPECT_TRUE(f.s.DisChanged);
 }
 
 TEST(Recalc, RetrieveStatusTakesOnlyChangesOfTheScheduleDays)
@@ -177,36 +251,51 @@
     struct Case
     {
         const char *what;
+        int days;
         // 0 stands for no edit at all; other values are the index of the one status word to
         // change.
         std::int32_t minute;
+        // That word in the schedule, and as the grid editor gives it back.
+        std::int16_t was;
+        std::int16_t edited;
         bool unchanged;
     };
+    constexpr std::int16_t both = Flag::Asleep | Flag::Work;
     const Case cases[] = {
-        {"nothing changed", 0, true},
-        {"only the lead-in changed", 100, true},
-        {"first schedule minute", FirstMinute, false},
-        {"last minute", MaxEFor(1), false},
+        {"nothing changed", 1, 0, 0, 0, true},
+        {"only the lead-in changed", 1, 100, 0, both, true},
+        {"last lead-in minute", 1, LeadIn, 0, both, true},
+        {"first schedule minute", 1, FirstMinute, 0, both, false},
+        {"last minute", 1, MaxEFor(1), 0, both, false},
+        // The days after the first count as well.
+        {"first minute of the second day", 2, At(2, 0), 0, both, false},
+        {"last minute of two days", 2, MaxEFor(2), 0, both, false},
+        // Taking a mark away is a change like setting one. The evening lies outside the nightly
+        // sleep that a run may lay.
+        {"sleep removed", 1, At(1, 20), Flag::Asleep, 0, false},
+        {"sleep replaced by work", 1, At(1, 20), Flag::Asleep, Flag::Work, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        Fixture f(c.days);
         f.s.SchChanged = false;
+        if (c.minute > 0)
+            f.s.Status[c.minute] = c.was;
         // Starting from an exact copy leaves the edited minute as the single difference between
         // the two arrays.
         f.app.ActiveStatus = f.s.Status;
         if (c.minute > 0)
-            f.app.ActiveStatus[c.minute] = Flag::Asleep | Flag::Work;
+            f.app.ActiveStatus[c.minute] = c.edited;
         const VbArray<std::int16_t> before = f.s.Status;
-        // True means that nothing was taken over. An edit at minute 100 lies before FirstMinute,
-        // so it gives true and Status keeps its old words although the arrays differ.
+        // True means that nothing was taken over. Edits at minute 100 and at LeadIn lie before
+        // FirstMinute, so they give true and Status keeps its old words although the arrays differ.
         EXPECT_EQ(f.s.RetrieveStatus(), c.unchanged);
         if (c.unchanged) {
             EXPECT_EQ(f.s.Status, before);
             EXPECT_FALSE(f.s.SchChanged);
             EXPECT_TRUE(f.s.Effectiveness.empty());
         } else {
-            EXPECT_EQ(f.s.Status[c.minute], Flag::Asleep | Flag::Work);
+            EXPECT_EQ(f.s.Status[c.minute], c.edited);
             EXPECT_TRUE(f.s.SchChanged);
             EXPECT_TRUE(f.s.DisChanged);
             // Filled results show that taking the change over also ran the model.
